The terrain bloat lets its output array grow record by record, although the map's dimensions already determine most of the final size, so a large map's data is moved to new blocks along the way. Set aside room for the expected Bloated size once the terrain header is accepted. The bytes produced must stay the same.

Each record reaches `s->out` through its own appends, and nothing tells the array how large the whole form will be. `TArray` keeps a block only while its usable size suffices. Beyond that it allocates a new block and copies everything already there, and its growth policy adds only a chunk at a time to large arrays. The heights take four bytes a tile and come early, so later growth probably carries them along each time.

The header step is the earliest point where the size can be estimated, because the dimensions have passed their checks by then. Four records scale with the tiles: heights at 4 bytes, tile ids and intensity at 1 byte each, and variants at a quarter byte. Each chunk adds a 4-byte shadow size and a 128-byte block. The rest is small and bounded, so I count the largest lists and the optional shininess record instead of predicting them. `Resize` with the current count raises the capacity without changing the contents and never shrinks it. Letting each step reserve for its own record would still move the earlier ones.

For 128 x 128 tiles in an output that starts empty, the count is 8 after the layer header, and today nothing asks for more room than the record being appended. With the reservation, the request is 102400 bytes for the per-tile records, 2112 for 16 chunks of shadows and 605 for the rest, so at least 105125 bytes of capacity including those 8. At 4096 x 4096 the estimate is 107020893 bytes, which fits a `u32` easily.

The estimate starts from `Count()`, since the output may already hold data. Stored run-length shadow code is not included, because its size is unknown at this point; such a record may still make the array grow, which remains correct. Damaged data that passes the header checks now reserves the full room before a later step refuses it. A test should compare the bytes with and without earlier content in the output, and check that the capacity after a successful run covers the estimate.

@@ -46,6 +46,22 @@
         s->out->Append((const u8*)body, bytes);
 }
 
+// Makes room for the rest of the Bloated form at once, so that the array need not move the heights
+// each time a later record is appended. Only run-length shadow code, whose size is not known yet,
+// can take more than this.
+void ReserveForm(BloatState* s) {
+    const u64 tiles = BloatTiles(*s), chunks = tiles / (CHUNK_SIZE * CHUNK_SIZE);
+    // Heights, tile ids, intensity and variants.
+    const u64 perTile = tiles * 4 + tiles + tiles + tiles / 4;
+    const u64 shadows = chunks * (4 + TRN_SHADOW_BLOCK_BYTES);
+    // The terrain header, two lists of at most 256 bytes, the shininess settings and the envelopes
+    // of the ten records, the end record included.
+    const u64 fixed = TRN_HEADER_BYTES + 2 * 256 + TRN_SHININESS_BYTES + 10 * MS_CHUNK_HEADER_BYTES;
+    // The output may hold earlier data; the count stays as it is.
+    const u32 count = s->out->Count();
+    s->out->Resize(count + (u32)(perTile + shadows + fixed), count);
+}
+
 bool BloatLayerHeader(const u8** cursor, const u8* end, BloatState* s) {
     if (end - *cursor < 8)
         return false;
@@ -90,6 +106,8 @@
     s->lightAngle = (float)(angleCode * 282.74334716796875 / 45720.0);
     const u16 shade = (u16)(h[5] | h[6] << 8);
 
+    // The dims are checked and set by now, and they fix most of the output's size.
+    ReserveForm(s);
     MsChunkWrite(MAP_STAGE_BLOAT, TRN_TAG_HEADER, TRN_HEADER_BYTES, nullptr, s->out);
     TrnPutU32(s->out, dimsX);
     TrnPutU32(s->out, dimsY);
